Pin the largest board side in the `CellGrid` tests. `CellGrid::kMaxSide` is documented as the limit for both `resize` and stored grids, but the only oversized sides tried when reading are 100000 x 100000, and `resize` is never given a side outside the allowed range. An off-by-one in the limit, or a much looser one, would go unnoticed. Cover boards exactly at the limit and one past it, in width and in height, for resizing and for reading, with and without stored cells. Negative sides for `resize` and a negative stored height belong there too. Production code stays as it is.

The header of `CellGrid` makes two promises about sides. `resize` raises `std::out_of_range` for sizes outside 0 to `kMaxSide`, and `read` treats sides out of range as a damaged grid, which fails the stream and leaves the grid empty. `kMaxSide` is 256. The tests only touch the second promise, and from far away: the "huge sides" case stores 100000 x 100000 with a count of 0, while the largest sides next to it that are accepted with a count of 0 are 5 x 7.

That distance is the weakness. With those two inputs, a reader that stops at 255, at 1000 or at 50000 behaves the same as one that stops at 256. The 100000 case mostly guards against an overflowing product, which is a different mistake from a wrong comparison. The `resize` promise has no check for a refused side, so dropping its range check would also pass.

The useful inputs are therefore the limit itself and the limit plus one. Take sides 257 x 1 with a count of 0. No present case stores them, so a reader that accepts 257 goes unnoticed. With the new case, `read` has to throw `Failure` under `kDefaultExceptionMask`, and accepting the board becomes a test failure. In the other direction, 256 x 256 with a count of 0 has to leave the stream good, with width and height both 256 and size 0, so a reader that compares with the wrong strictness is caught as well.

I want width and height tried separately. They are two comparisons, and a mistake in one of them is hidden if both sides are oversized together, as they are in the 100000 case. So each refused board is oversized on one side, with 1 on the other. For the accepted square board it is the reverse: both sides reach the limit at once, which shows that the limit applies to each side and not to their sum or to a smaller total number of cells.

For damaged data, the two one-past cases fit into the existing table, because they supply no cells and its later check on at most two cells still holds. A negative height goes in with them. The table has a negative width of -1 beside a height of 3, but no counterpart for the height, and that is the lower end of the same range.

A count of 0 does not tell the whole story, though. The header accepts a count that is either 0 or width times height, and a reader could apply the side limit only on one of those two paths. So I also want boards whose cells are really there: 256 x 1 and 1 x 256, which must read back with 256 cells, and 257 x 1 and 1 x 257, which must be refused although 257 cells are stored and the count agrees with the sides. In the refused boards, the side is the only thing wrong.

Those boards do not belong in the damaged-file table, since two of them are valid and all of them carry far more than two cells. A separate test that builds the bytes from the width and height is clearer. It uses a quiet stream, so that one loop can compare `good()` with the expected answer for accepted and refused boards alike. The header says that a damaged grid is left empty, so a refused board must have size 0, and its last position must not be contained. For an accepted board, that same last position must be contained.

For `resize`, the accepted case is 256 x 256, which has to give 65536 cells, contain (255, 255) and not contain (256, 0). The refused ones are 257 and -1, in each side. Zero is inside the documented range, so `resize(0, 0)` must not throw and must leave no cells. I do not check what the grid holds after a refused `resize`, because the header does not say, and a test should not invent a promise.

I considered writing 256 literally in these cases. The limit is a public constant, however, and what matters here is that `resize` and `read` both obey it. Taking it from `CellGrid::kMaxSide` keeps the tests correct if larger boards are ever allowed, and the failure then points at whichever function did not follow. The cost is that a change of the constant itself passes, which I accept because that would be a deliberate decision. The file comment should mention this convention.

Nothing outside the tests has to change. The cost at run time is small: the largest grid is 65536 small records, and the largest stored input is 257 cells of six words each plus four more words. None of the new checks looks at serials, so the large grids do not interfere with the tests that take probes from the shared counter around their own steps.

@@ -4,7 +4,7 @@
  * pictures, written to a memory stream and compared as words or read back and compared as
  * pictures. Serials come from one shared counter, so the tests that count them take a probe Cell
  * just before and just after the step they measure. A default Cell built between the probes would
- * break those counts.
+ * break those counts. Tests of the largest side take it from CellGrid::kMaxSide.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
     }
 }
 
+TEST(CellGrid, ResizeTakesSidesUpToTheLimit) {
+    const int limit = CellGrid::kMaxSide;
+    CellGrid grid;
+    // The limit holds for each side alone, so both may reach it together.
+    grid.resize(limit, limit);
+    EXPECT_EQ(grid.size(), limit * limit);
+    EXPECT_TRUE(grid.contains(limit - 1, limit - 1));
+    EXPECT_FALSE(grid.contains(limit, 0));
+    EXPECT_NO_THROW(grid.resize(0, 0));
+    EXPECT_EQ(grid.size(), 0);
+    EXPECT_THROW(grid.resize(limit + 1, 1), std::out_of_range);
+    EXPECT_THROW(grid.resize(1, limit + 1), std::out_of_range);
+    EXPECT_THROW(grid.resize(-1, 1), std::out_of_range);
+    EXPECT_THROW(grid.resize(1, -1), std::out_of_range);
+}
+
 TEST(CellGrid, SetCopiesTheWholeRecord) {
     CellGrid grid;
     grid.resize(2, 2);
@@ -201,6 +217,17 @@
         EXPECT_EQ(grid.height(), 7);
         EXPECT_THROW(grid.at(0, 0), std::out_of_range);
     }
+    {
+        // The largest sides are still accepted, both at once.
+        const int limit = CellGrid::kMaxSide;
+        MemoryIn r(Words({0, 0, limit, limit}));
+        CellGrid grid;
+        grid.read(r.in);
+        EXPECT_TRUE(r.in.good());
+        EXPECT_EQ(grid.size(), 0);
+        EXPECT_EQ(grid.width(), limit);
+        EXPECT_EQ(grid.height(), limit);
+    }
 }
 
 TEST(CellGrid, DamagedFilesFailCleanly) {
@@ -219,6 +246,10 @@
         {"count not width x height", Words({0, 2}) + cell + cell + Words({2, 2})},
         {"negative width", Words({0, 0, -1, 3})},
         {"huge sides", Words({0, 0, 100000, 100000})},
+        // Here one side alone is out of range, and the product is small.
+        {"negative height", Words({0, 0, 3, -1})},
+        {"one column too many", Words({0, 0, CellGrid::kMaxSide + 1, 1})},
+        {"one row too many", Words({0, 0, 1, CellGrid::kMaxSide + 1})},
         {"truncated cells", Words({0, 4}) + cell + cell},
         {"truncated sizes", Words({0, 1}) + cell + Words({1})},
     };
@@ -244,6 +275,35 @@
     }
 }
 
+TEST(CellGrid, StoredBoardsAreReadUpToTheLimit) {
+    const int limit = CellGrid::kMaxSide;
+    const std::string cell = Words({0, 2, 0, 0, 0, 1});
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {limit, 1, true},
+        {1, limit, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        // Every cell is there and the count agrees, so only the side can be at fault.
+        const int count = c.width * c.height;
+        std::string bytes = Words({0, count});
+        for (int i = 0; i < count; ++i) bytes += cell;
+        bytes += Words({c.width, c.height});
+        MemoryIn r(bytes);
+        CellGrid grid;
+        grid.read(r.in);
+        EXPECT_EQ(r.in.good(), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(grid.size(), c.accepted ? count : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(grid.contains(c.width - 1, c.height - 1), c.accepted) << c.width << " x " << c.height;
+    }
+}
+
 TEST(BoardPicture, RoundTripsEveryToken) {
     const std::string picture =
         "0 1i 2d 3W 4B 5I\n"
